When a host name resolves to several addresses, a link dials the first one and gives up if that one fails. A host with a broken IPv6 route and a working IPv4 address is therefore reported as unreachable, and an address that silently drops packets holds the link until the system's own timeout. A link should reach the host through whichever of its addresses accepts a connection, without waiting long on one that does not answer. If none accepts, the owner should still get a single failure, that of the first address, once all have failed. Links given a literal address should behave as before.

The lookup callback takes `info.addresses().constFirst()` and passes it to `dial()`, and its own comment says that no other address is dialled. Everything after that assumes one socket: `m_dialing` holds it, `watch()` puts notifiers on it, and `onConnected()` reads `SO_ERROR` to learn how the connect went. Any error at any of these points goes straight to `end()`, which is final for the link.

That makes the resolver's ordering decisive. Suppose a name resolves to an IPv6 address with no route and then to an IPv4 address that works. Today `::connect()` fails at once with `ENETUNREACH`, `dialError()` maps it to `UnknownNetworkError`, and the owner is told that the network is unreachable. The second address, which would have worked, is never used.

The slow variant is worse for the user. If the first address drops packets, `::connect()` answers `EINPROGRESS` and write readiness arrives only when the kernel gives up, probably after minutes. The link then reports `ETIMEDOUT` as `TimeoutError`, although another address could have answered in milliseconds.

The smallest remedy would be a strictly sequential fallback: on failure, dial the next address. It fixes the unreachable case but not the silent one, because the second address would still wait for the first one's timeout. I could add a short timeout per attempt, but that would abandon an address that is merely slow. Overlapping attempts avoid both problems: a pending connect keeps its chance while the next address starts beside it.

So I want a small helper, `Dialer`, that owns the attempts. It starts the first address, and it starts the next one either when an attempt fails or after 250 ms without an answer. The first socket that connects wins and the others are closed. I choose 250 ms because it is the delay commonly recommended for this technique: long enough that a healthy first address normally wins alone, short enough that a person hardly notices the wait.

The link has room for one descriptor and one pair of notifiers, and its class declaration should stay as it is. Several sockets with their notifiers and a timer therefore belong in an object of their own, created as a child of the link so that deleting the link also closes the pending sockets. `Dialer` needs no signals of its own: two `std::function` callbacks, one for a connected descriptor and one for an error, are enough. It can stay local to this source, next to `dial()`, which is its only user.

The code that turns a `QHostAddress` into a `sockaddr` is still needed for each attempt, including the scope handling for link-local addresses. I make it a free function, `socketAddress()`, which receives the port and returns the size. It also takes the `QHostAddress` directly, so a looked-up address no longer has to go through a string and back.

Order matters when there are many addresses. If the resolver returns two IPv6 addresses followed by two IPv4 ones and IPv6 is silently broken, trying them in that order spends 500 ms before the first IPv4 attempt. `alternated()` interleaves the families, so the order becomes first IPv6, first IPv4, second IPv6, second IPv4, and IPv4 starts after 250 ms. The resolver's first choice still goes first.

For the unreachable example, the new course is this: `attempt(0)` returns `ENETUNREACH`, `next()` stores it in `m_error` and its loop moves on to index 1 without any delay. That connect is pending, becomes writable with `SO_ERROR` 0, and its descriptor goes to the link. For the silent example, the timer fires after 250 ms, index 1 connects, and the still pending socket of index 0 is closed.

When every address fails, one error has to be chosen. I keep the one from index 0, because that is the error the owner receives today for the same name, and the mapping through `dialError()` stays the same. The cost is timing: if the first address refuses and the second is silent, the refusal is now reported only after the second has failed too. That follows from the goal, since the link cannot know earlier that the host is unreachable. With a literal address the list has one entry, no timer starts, and the error and its text are the same as now.

Lifetimes need care, because a slot of `ended()` may delete the link and thereby the `Dialer` that is just reporting. Before it calls back, the `Dialer` therefore schedules its own deletion, moves the callback into a local variable and touches no member after the call. An attempt's notifier is disabled before its descriptor is closed or handed over, so the event loop never watches a closed descriptor and the link can set up its own notifiers on the winner.

There is one more ordering to cover: `release()` called while a connect is still pending. Today that presumably stops things because the link's write notifier goes away, but the `Dialer` would carry on. So the success callback stores the descriptor in `m_dialing` and calls `onConnected()` only if `m_ended` is false. Otherwise the descriptor stays there and the destructor closes it, which is the case its comment should now describe.

`onConnected()` becomes simpler, since `SO_ERROR` is read by the `Dialer`. It takes the descriptor, creates the channel and only then calls `watch()`, which replaces enabling a read notifier that already existed. `onWritable()` loses its connect stage, because the link has no notifiers before there is a channel. Fallback covers the TCP connect alone: once an address has connected, a failing TLS setup still ends the link. That seems right, because a host presenting the wrong certificate should be reported and not hidden by a retry. `channel_reply.cpp` and `channel_upload.cpp` obtain their dialled links through `toTrusted()`, make the others from an already encrypted channel, and need no change.

Tests should pin down that a name whose first address refuses and whose second listens reaches `encrypted()` without `ended()`. They should also check that a name whose addresses all refuse gives exactly one `ended()` with `ConnectionRefusedError`, and that a literal address with no listener still gives that same error. Deleting the link from a slot of `ended()`, and deleting it while attempts are pending, are worth running under a memory checker. The multi-address cases need a name that resolves to two loopback addresses, so they probably depend on how the test machine is set up.

@@ -1,7 +1,7 @@
 /*
  * Carries one client connection on the event loop, from the dial to the exchange of decrypted
- * bytes. An address, given or looked up, goes to a non-blocking connect; write readiness then
- * hands the socket to a TlsChannel, and readiness either way drives the handshake until
+ * bytes. The addresses, given or looked up, go to a Dialer, which races non-blocking connects; the
+ * first socket to connect goes to a TlsChannel, and readiness either way drives the handshake until
  * encrypted() is emitted. From there write() queues into m_out, which flush() empties as the
  * channel takes bytes, and readyRead() asks the owner to call read(). m_ended closes the link to
  * further work: end() sets it and reports once, while release() sets it silently and gives the
@@ -11,13 +11,18 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <net/if.h>
 #include <netinet/in.h>
@@ -62,22 +67,7 @@
     // Started from the event loop, so the owner can connect to every signal first.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (!QHostAddress(m_host).isNull()) {
-                dial(m_host);
-                return;
-            }
-            const QPointer<ChannelLink> alive(this);
-            QHostInfo::lookupHost(m_host, this, [this, alive](const QHostInfo& info) {
-                if (!alive || m_ended)
-                    return;
-                // Only the first address found is dialled.
-                if (info.addresses().isEmpty())
-                    end(QNetworkReply::HostNotFoundError, tr("Host %1 not found").arg(m_host));
-                else
-                    dial(info.addresses().constFirst().toString());
-            });
-        },
+        [this] { dial(m_host); },
         Qt::QueuedConnection);
 }
 
@@ -92,8 +82,8 @@
 }
 
 ChannelLink::~ChannelLink() {
-    // Holds a descriptor only while the connect is pending or after it failed; onConnected() sets
-    // it to -1 as it hands the socket on.
+    // Holds a descriptor only if the connect succeeded after release(); otherwise onConnected()
+    // sets it to -1 as it hands the socket on. Attempts still pending are closed by their Dialer.
     if (m_dialing >= 0)
         ::close(m_dialing);
 }
@@ -121,14 +111,18 @@
     connect(m_writable, &QSocketNotifier::activated, this, &ChannelLink::onWritable);
 }
 
-void ChannelLink::dial(const QString& address) {
-    const QHostAddress peer(address);
-    sockaddr_storage to{};
+namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int turnMs = 250;
+
+// Writes `peer` and `port` into `to`, which comes zeroed, and answers the size used.
+socklen_t socketAddress(sockaddr_storage& to, const QHostAddress& peer, quint16 port) {
     socklen_t size = 0;
     if (peer.protocol() == QAbstractSocket::IPv6Protocol) {
         auto* six = reinterpret_cast<sockaddr_in6*>(&to);
         six->sin6_family = AF_INET6;
-        six->sin6_port = htons(m_port);
+        six->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = peer.toIPv6Address();
         // These bytes are in network order already, while toIPv4Address() below gives a number in
         // host order that htonl() must turn.
@@ -144,45 +138,190 @@
     } else {
         auto* four = reinterpret_cast<sockaddr_in*>(&to);
         four->sin_family = AF_INET;
-        four->sin_port = htons(m_port);
+        four->sin_port = htons(port);
         four->sin_addr.s_addr = htonl(peer.toIPv4Address());
         size = sizeof *four;
     }
-    m_dialing = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (m_dialing < 0) {
-        end(QNetworkReply::UnknownNetworkError, QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    // Heads and short answers go at once; bodies fill whole segments anyway.
-    const int one = 1;
-    ::setsockopt(m_dialing, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // EINPROGRESS is the usual answer of a non-blocking connect: the result comes later, through
-    // onConnected().
-    if (::connect(m_dialing, reinterpret_cast<const sockaddr*>(&to), size) != 0 && errno != EINPROGRESS) {
-        const int error = errno;
-        end(dialError(error), QString::fromLocal8Bit(std::strerror(error)));
-        return;
-    }
-    watch(m_dialing);
-    // A pending connect shows its end, good or bad, as write readiness. Reading stays off until
-    // there is a channel to read from.
-    m_readable->setEnabled(false);
-    m_writable->setEnabled(true);
+    return size;
+}
+
+// The addresses of a lookup with the two families taking turns, so that one broken family costs a
+// single turn. The first address found stays first.
+QList<QHostAddress> alternated(const QList<QHostAddress>& found) {
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.constFirst().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> mixed;
+    for (int i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size())
+            mixed.append(leading.at(i));
+        if (i < other.size())
+            mixed.append(other.at(i));
+    }
+    return mixed;
+}
+
+// Connects to whichever of a host's addresses accepts first. They start in order, each beside the
+// attempts still pending: at once when an attempt fails, or after turnMs without an answer.
+// Reports once, with the connected descriptor or with the error of the first address, and closes
+// every other socket.
+class Dialer : public QObject {
+public:
+    Dialer(const QList<QHostAddress>& peers, quint16 port, std::function<void(int)> connected,
+           std::function<void(int)> failed, QObject* parent)
+        : QObject(parent)
+        , m_peers(peers)
+        , m_port(port)
+        , m_connected(std::move(connected))
+        , m_failed(std::move(failed)) {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { next(); });
+    }
+    ~Dialer() override { closePending(); }
+
+    void start() { next(); }
+
+private:
+    struct Attempt {
+        int index;
+        int fd;
+        QSocketNotifier* writable;
+    };
+
+    // Starts the next address that can be started; reports the failure once none is left or pending.
+    void next() {
+        m_turn.stop();
+        while (m_next < m_peers.size()) {
+            const int index = m_next++;
+            const int error = attempt(index);
+            if (error == 0) {
+                if (m_next < m_peers.size())
+                    m_turn.start(turnMs);
+                return;
+            }
+            if (index == 0)
+                m_error = error;
+        }
+        if (!m_pending.empty())
+            return;
+        // The callback may delete the owner, and this object with it: nothing here is touched
+        // after the call.
+        deleteLater();
+        const auto failed = std::move(m_failed);
+        failed(m_error);
+    }
+
+    // Answers 0 with the connect pending, or the error that stopped it at once.
+    int attempt(int index) {
+        sockaddr_storage to{};
+        const socklen_t size = socketAddress(to, m_peers.at(index), m_port);
+        const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd < 0)
+            return errno;
+        // Heads and short answers go at once; bodies fill whole segments anyway.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // EINPROGRESS is the usual answer of a non-blocking connect: the result comes later,
+        // through settle().
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), size) != 0 && errno != EINPROGRESS) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        // A pending connect shows its end, good or bad, as write readiness.
+        auto* writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        connect(writable, &QSocketNotifier::activated, this, [this, fd] { settle(fd); });
+        m_pending.push_back({index, fd, writable});
+        return 0;
+    }
+
+    void settle(int fd) {
+        const auto at = std::find_if(m_pending.begin(), m_pending.end(),
+                                     [fd](const Attempt& pending) { return pending.fd == fd; });
+        const Attempt settled = *at;
+        m_pending.erase(at);
+        // Off before the descriptor is closed or watched by its next owner; deleted later, since
+        // this runs inside its signal.
+        settled.writable->setEnabled(false);
+        settled.writable->deleteLater();
+        // Write readiness alone does not tell success from failure; SO_ERROR holds the result of
+        // the connect.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        if (error != 0) {
+            ::close(fd);
+            if (settled.index == 0)
+                m_error = error;
+            next();
+            return;
+        }
+        closePending();
+        // As in next(), the callback comes last.
+        deleteLater();
+        const auto connected = std::move(m_connected);
+        connected(fd);
+    }
+
+    void closePending() {
+        m_turn.stop();
+        for (const Attempt& pending : m_pending) {
+            delete pending.writable;
+            ::close(pending.fd);
+        }
+        m_pending.clear();
+    }
+
+    QList<QHostAddress> m_peers;
+    quint16 m_port;
+    std::function<void(int)> m_connected;
+    std::function<void(int)> m_failed;
+    QTimer m_turn;
+    std::vector<Attempt> m_pending;
+    int m_next = 0;
+    int m_error = 0; // of the first address
+};
+
+} // namespace
+
+void ChannelLink::dial(const QString& address) {
+    const auto race = [this](const QList<QHostAddress>& peers) {
+        const auto connected = [this](int fd) {
+            // After release() the socket has no use and waits here for the destructor.
+            m_dialing = fd;
+            if (!m_ended)
+                onConnected();
+        };
+        const auto failed = [this](int error) {
+            end(dialError(error), QString::fromLocal8Bit(std::strerror(error)));
+        };
+        (new Dialer(peers, m_port, connected, failed, this))->start();
+    };
+    const QHostAddress literal(address);
+    if (!literal.isNull()) {
+        race({literal});
+        return;
+    }
+    const QPointer<ChannelLink> alive(this);
+    QHostInfo::lookupHost(address, this, [this, alive, race](const QHostInfo& info) {
+        if (!alive || m_ended)
+            return;
+        if (info.addresses().isEmpty())
+            end(QNetworkReply::HostNotFoundError, tr("Host %1 not found").arg(m_host));
+        else
+            race(alternated(info.addresses()));
+    });
 }
 
 void ChannelLink::onConnected() {
-    // Write readiness alone does not tell success from failure; SO_ERROR holds the result of the
-    // connect.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(m_dialing, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = errno;
-    if (error != 0) {
-        end(dialError(error), QString::fromLocal8Bit(std::strerror(error)));
-        return;
-    }
-    // Cleared before the channel is made, so that onWritable() moves on to the handshake and the
-    // destructor does not close a descriptor handed to the channel.
+    // Cleared before the channel is made, so that the destructor does not close a descriptor
+    // handed to the channel.
     const int fd = std::exchange(m_dialing, -1);
     try {
         m_channel = std::make_shared<TlsChannel>(clientContext(), fd, m_check, m_host);
@@ -190,7 +329,7 @@
         end(QNetworkReply::SslHandshakeFailedError, QString::fromLocal8Bit(e.what()));
         return;
     }
-    m_readable->setEnabled(true);
+    watch(fd);
     shake();
 }
 
@@ -226,12 +365,7 @@
 void ChannelLink::onWritable() {
     if (m_ended)
         return;
-    // The stage decides what room means: first a finished connect, then a handshake step, and at
-    // last space for queued bytes.
-    if (m_dialing >= 0) {
-        onConnected();
-        return;
-    }
+    // The stage decides what room means: first a handshake step, then space for queued bytes.
     if (!m_channel)
         return;
     if (!m_channel->encrypted()) {
